The data-safety tests promise that both the settings and the history survive a kill and a full disk, but they prove less than that. The kill test covers a settings save and leaves out a history append, and it does not check that the child process was still running when it was killed. The full-disk test skips itself where the small disk cannot be mounted, which is usual without root, and it stops once the writes have failed. We want appends tested under kills, the full-disk case run without root, and proof that writing works again once space returns.

The comment at the top of these tests names two things that must survive, the parent's settings and the history, and two disasters, a kill and a full disk. That gives four combinations. The full-disk test handles both kinds of data, but the kill loop only ever calls `settings.save`. A fault that let a killed append damage lines already in the day file would go unnoticed here.

The full-disk test has a different gap. It asks `SmallDisk` whether the mount worked and calls `GTEST_SKIP()` if it did not. Mounting a tmpfs takes root, so a developer running the tests under an ordinary account gets a skip, and the whole case goes unchecked on that machine. The same probably happens in a container whose root user may not mount.

For the kill case I want to reuse the fork, sleep and kill sequence and not copy it. It moves into a helper, `killWhileRepeating`, which takes the random generator and a step to repeat. The child calls the step with 1, 2, 3 and so on until it dies, which is what the settings loop does today with its generation numbers. The helper draws one random delay per round from the same range, so with the seed unchanged the settings test keeps its sequence of delays.

The present loop passes `nullptr` to `waitpid`, so it never learns how the child ended. If the child crashed early on its own, the round would still pass as long as the file was whole, and it would have tested nothing. The helper therefore reads the status and asserts that the child died of SIGKILL. Since a gtest fatal assertion only returns from the function it is in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed fork still ends the test.

The history test needs to know exactly which bytes to expect. `HistoryLog` takes a `Clock`, and `historyLineBytes` gives the stored bytes of one line for a given moment. With a `FixedClock` at midday UTC, every stamp is known in advance. Each round uses a fresh history folder, and the parent appends "line 0" before the child continues with "line 1" onwards. The test then builds the same sequence with `historyLineBytes` until it is at least as long as the file, trims it to the length of the file and compares the two.

That trimming is deliberate. An append is a single write, but the kernel may probably stop a write between two pages when a fatal signal arrives, so demanding a whole last line could make the test fail now and then for no fault of the program. As an example, in an English locale the record for "line 1" takes 68 bytes. If a kill left a file of 170 bytes, lines 0 and 1 would have to be intact and 34 bytes of line 2 would be accepted. Any wrong byte in the first 136 would fail the round, and so would one in the remaining 34. A separate size check makes sure that line 0 is there at all, because an empty file would otherwise match an empty expectation.

After each kill the test appends one more line and expects the file to be the earlier bytes followed by exactly that line. This covers what the next start of the program does. It would also catch a lock left behind by the dead process, if appending uses one.

For the full disk without root, the test support already has `FileSizeLimit`, under which a write past the limit is cut short and the next one fails, as on a full disk. I prefer it as a fallback inside the existing test over a second test, because the setup and the checks are then the same whichever way the writes are made to fail. Where the mount works, the real tmpfs is still filled, so root loses no coverage. Where it does not, `SmallDisk` has still created the plain folder, and the history and settings simply live there.

The limit has to suit both writers, and 512 bytes does. The first history line is about 100 bytes in an English locale, so the append of 8000 characters, which needs roughly 16,000 bytes, can write a few hundred bytes before it fails. That is the interesting case, because `append` must then restore the file. The settings file has twenty entries, and the key and string tags alone need 560 bytes, so the second save cannot fit either. Today an unprivileged run of this test ends at the skip. With the fallback it goes on to expect `false` from the append, `WriteFailed` from the save, and both files byte for byte as they were.

The other missing half is recovery. A program that kept its old data but could never write again after a full disk would pass today. So after the existing checks the test resets the limit, or removes the filler through a small `makeRoom` method on `SmallDisk`, and writes again. The day file must equal the old bytes plus the one new line, and `PD` must go from "1" to "2". The rejected line of `y` characters must leave no trace between the two history lines, which the exact comparison ensures.

That comparison is also why `SystemClock` gives way to `FixedClock` in this test. With the real clock the stamp of the recovery line could not be predicted, and a run across midnight would make `todaysFile()` name a different file halfway through. The fixed moment removes both problems.

One side effect of the fallback is worth knowing. The limit applies to the whole process, so if a check fails while it is active and the test output goes to a file already past 512 bytes, the message may be lost, although gtest still counts the failure. I accept that, because the limit is lifted before the recovery checks and holds only for the few statements that need it. The tests need `<functional>` and `<optional>`, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The parent's settings and the history must survive the worst a machine does: a program
-// killed in the middle of a save, and a disk that is full.
+// killed in the middle of a save or an append, and a disk that is full.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +49,8 @@
     if (mounted_) ::umount(where_.c_str());
   }
   bool mounted() const { return mounted_; }
+  // Gives back what fill() took.
+  void makeRoom() const { fs::remove(where_ / "filler"); }
   // Takes every free block, so the next write finds the disk full.
   void fill() const {
     FILE* filler = std::fopen((where_ / "filler").c_str(), "wb");
@@ -62,6 +66,20 @@
   bool mounted_ = false;
 };
 
+// Runs `step(1)`, `step(2)`, ... in a child process and kills it at a random moment.
+void killWhileRepeating(std::mt19937& random, const std::function<void(int)>& step) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int n = 1;; ++n) step(n);
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended before the kill";
+}
+
 }  // namespace
 
 TEST(DataSafety, KilledAtAnyMomentOfASaveTheSettingsHoldOneWholeGeneration) {
@@ -71,14 +89,8 @@
 
   std::mt19937 random(20261206);
   for (int round = 0; round < 40; ++round) {
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-      for (int g = 1;; ++g) settings.save(generation(g));
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        killWhileRepeating(random, [&](int g) { settings.save(generation(g)); }));
 
     const auto loaded = settings.load();
     ASSERT_EQ(loaded.size(), 20u) << "round " << round;
@@ -93,12 +105,38 @@
             (std::vector<std::string>{".data.plist.lock", "data.plist"}));
 }
 
+TEST(DataSafety, KilledAtAnyMomentOfAnAppendTheHistoryKeepsEveryLineBefore) {
+  const TemporaryFolder folder;
+  const harbinel::platform::FixedClock clock(localTime(2026, 12, 6, 12, 0, 0, "UTC"));
+  const auto text = [](int n) { return "line " + std::to_string(n); };
+
+  std::mt19937 random(20261206);
+  for (int round = 0; round < 40; ++round) {
+    const HistoryLog history(folder / ("hts" + std::to_string(round)), clock);
+    ASSERT_TRUE(history.append(text(0)));
+    ASSERT_NO_FATAL_FAILURE(killWhileRepeating(random, [&](int n) { history.append(text(n)); }));
+
+    const std::string written = readFile(history.todaysFile());
+    ASSERT_GE(written.size(), historyLineBytes(clock.now(), text(0)).size()) << "round " << round;
+    std::string expected;
+    for (int n = 0; expected.size() < written.size(); ++n) {
+      expected += historyLineBytes(clock.now(), text(n));
+    }
+    // The kill may cut short the line being written, but no line before it.
+    expected.resize(written.size());
+    ASSERT_TRUE(written == expected) << "round " << round;
+
+    // The next run's line follows whole.
+    ASSERT_TRUE(history.append("after the kill")) << "round " << round;
+    ASSERT_TRUE(readFile(history.todaysFile()) ==
+                written + historyLineBytes(clock.now(), "after the kill")) << "round " << round;
+  }
+}
+
 TEST(DataSafety, AFullDiskLosesTheNewLineOrSaveButNothingBefore) {
   const TemporaryFolder folder;
   const SmallDisk disk(folder / "disk");
-  if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
-
-  const harbinel::platform::SystemClock clock;
+  const harbinel::platform::FixedClock clock(localTime(2026, 12, 6, 12, 0, 0, "UTC"));
   const HistoryLog history(folder / "disk" / "hts", clock);
   const SettingsFile settings(folder / "disk" / "data.plist");
   ASSERT_TRUE(history.append("before the disk filled"));
@@ -106,7 +144,13 @@
   const std::string dayFile = readFile(history.todaysFile());
   const std::string settingsFile = readFile(settings.path());
 
-  disk.fill();
+  // Where no small disk can be mounted, a limit on file sizes makes the writes fail instead.
+  std::optional<FileSizeLimit> limit;
+  if (disk.mounted()) {
+    disk.fill();
+  } else {
+    limit.emplace(512);  // more than the first history line, less than twenty settings
+  }
   EXPECT_FALSE(history.append(std::string(8000, 'y')));
   const SaveResult saved = settings.save(generation(2));
   EXPECT_EQ(saved.status, SaveResult::Status::WriteFailed);
@@ -115,4 +159,13 @@
   EXPECT_EQ(readFile(history.todaysFile()), dayFile);
   EXPECT_EQ(readFile(settings.path()), settingsFile);
   EXPECT_EQ(settings.value("PD"), "1");
+
+  // Once there is room again, both go on from where they stood.
+  limit.reset();
+  if (disk.mounted()) disk.makeRoom();
+  EXPECT_TRUE(history.append("after the disk filled"));
+  EXPECT_EQ(readFile(history.todaysFile()),
+            dayFile + historyLineBytes(clock.now(), "after the disk filled"));
+  EXPECT_TRUE(settings.save(generation(2)).ok());
+  EXPECT_EQ(settings.value("PD"), "2");
 }
